A long encode, decode or erase run gives no audible sign when it needs the user. Whoever has turned to other work finds a box waiting, or the program ended by an input/output failure, only by looking back at the screen.

Please sound the terminal bell when a run's overwrite question, open error or message box comes up, or an input/output failure ends the program, after ten seconds or more of work without the user. An erase that follows a run counts with it. A key the run reads, or such a box being closed, starts the count again, so short runs stay silent.

The shell's member functions forward a run's questions and messages without any notion of time. `MessageBox` hands its text straight to `wex::MessageBox`, `ConfirmOverwrite` asks the application, and `InsertProgressWindow` only puts a window on the desktop. Nothing in these functions makes a sound, so a box that opens after ten minutes of work looks exactly like one that opens after ten milliseconds. The user who has walked away has no way to know.

This shell is the right place for the signal because it sees both ends of the problem. It is told when a progress window goes up and comes down, which is a good measure of when a run is busy, and the run's boxes pass through it. The runs themselves choose texts and options and know nothing of a terminal bell, and the windowing library does not know whether a box belongs to a long run. The means already exist too: `DirectScreen` has a `Bell`, and the terminal behind `app_.Terminal()` has `ClockMs`, a clock that only goes forwards.

The simplest idea is to ring for each box. I reject it, because most boxes answer something the user did a moment ago, and a bell there is only a nuisance. The bell has to depend on how long the run has worked without the user. I set the limit at 10,000 milliseconds in `kUnattendedMs`, and the comparison is `>=`, so exactly ten seconds already rings. Below that the user is very likely still watching the bar.

I keep that time in a small class, `UnattendedClock`. `Begin` starts it when a progress window is inserted, `Pause` adds up and stops it when the window is deleted, and `TotalMs` gives the sum including a stretch still running. Summing matters because the box probably comes after the window has been taken off, and also because an erase can follow an encode or decode with a window of its own. `Begin` therefore discards the old sum for the encoding and decoding windows, but carries it on for `kErasing`.

The user's presence is what resets the sum. `ReadKey` is how a run reads the keyboard while it works, so after a key is read I call `Restart`. If the user presses Esc and the run then asks something, the bell stays silent, because the person is evidently there. Closing a box is the same kind of evidence, and restarting at that point also keeps the time a box stood open from counting as work. `KeyPressed` only looks, so I leave it alone; the run that finds a key waiting will presumably read it.

Around a box two things must happen: the check before it opens and the restart after it closes. All the forwards but `ReportOpenError`, which returns nothing, return the box's command directly, so a small scope object, `UserBox`, fits better than storing each result in a local variable. Its constructor calls `CallUser` and its destructor restarts the count after the return value has been computed. The returned commands, texts, options and rectangles are passed exactly as they are today.

`CheckDistinctFiles` is a deliberate exception. It shows its box only when both names denote the same file and otherwise returns 0 without showing anything. The forward cannot know beforehand which it will be, so a bell rung ahead of the call could sound with no box behind it. The check also belongs naturally to the start of a run, when the user has just given the command, so I leave that forward as it is.

`FatalIoError` is different from the boxes because it never returns. There I call `CallUser` directly and then `EndAfterIoFailure`, since restarting a count in a program that is ending has no purpose. The bell has to come first, while the terminal still belongs to the program. I assume the backend sends the bell at once instead of holding it for a later flush; that still has to be checked for this path, as no box follows to cause one.

The count has to live somewhere, and the class declaration has only the application reference. A variable in the unnamed namespace keeps the matter inside this file, and it fits a program that already holds `DeskTop` as a global pointer. The comment at the top says that the shell keeps no state but a reference. That remains true of the object, but no longer tells the whole story, so I extend it. One application exists at a time, so one count is enough.

Three sequences show the difference. Suppose the encoding window is inserted at clock value 5000 and deleted at 65000, and a message box follows at 65010. Today the box opens in silence. Afterwards `Pause` leaves 60000 in the sum, `TotalMs` returns 60000, and the bell sounds before the box opens. If the window is deleted at 8000 instead, the sum is 3000 and the box is as silent as now. With a key read at 64000 and a box at 64005 while the window is still up, the total is 5 and nothing rings.

One edge remains that I accept. If a long run ends without any box, its sum survives until the next encoding or decoding window, a box or a key read, so the first question of the next run could ring once although the user is there. Dropping the sum after a short delay would cure that, but it would also lose the bell whenever closing a large file takes a while between window and box. A spare bell is the cheaper mistake. Clock values are only compared within one window's stretch, so the unspecified start of the clock does no harm.

Tests should use a scripted terminal with its own clock and count the calls of `Bell`. I would pin one bell at exactly 10000 milliseconds and none at 9999, a bell for an encode of 7000 followed by an erase of 6000, and silence for a box right after a key read. A second box directly after an answered one should be silent as well. Each of the forwards that return a command should still return the one its box ended with.

@@ -2,10 +2,12 @@
  * Answers the requests of the engine's runs by forwarding them to the application or to the
  * windowing library. A run puts its progress window on the desktop, has bar cells written over it
  * through the application's DirectScreen, reads keys from that same object, and takes the window
- * off again. The shell keeps no state but a reference, so the application must outlive it.
+ * off again. The shell object keeps no state but a reference, so the application must outlive it;
+ * the time a run has worked without the user is kept in this file, once for the program.
  */
 #include "pro/shell/run_host.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/runs/io_failure.h"
@@ -33,9 +35,61 @@
   return nullptr;
 }
 
+// Work without the user from this long on makes the bell announce what needs him.
+constexpr int64_t kUnattendedMs = 10'000;
+
+// Adds up the time the progress windows are shown since the user last gave a sign of himself.
+class UnattendedClock {
+ public:
+  // A progress window appears; `continues` keeps the time of the work before it.
+  void Begin(int64_t nowMs, bool continues) {
+    workedMs_ = continues ? TotalMs(nowMs) : 0;
+    sinceMs_ = nowMs;
+    working_ = true;
+  }
+  // The progress window goes; its time stays in the sum.
+  void Pause(int64_t nowMs) {
+    workedMs_ = TotalMs(nowMs);
+    working_ = false;
+  }
+  // The user is there: counts from zero again.
+  void Restart(int64_t nowMs) {
+    workedMs_ = 0;
+    sinceMs_ = nowMs;
+  }
+  int64_t TotalMs(int64_t nowMs) const {
+    return workedMs_ + (working_ ? nowMs - sinceMs_ : 0);
+  }
+
+ private:
+  int64_t workedMs_ = 0;
+  int64_t sinceMs_ = 0;
+  bool working_ = false;
+};
+
+UnattendedClock Unattended;
+
+// Sounds the bell if the run has worked long enough for the user to have turned away.
+void CallUser(TEncoderApp& app) {
+  if (Unattended.TotalMs(app.Terminal().ClockMs()) >= kUnattendedMs) app.DirectScreen.Bell();
+}
+
+// Lives as long as a box is open: calls the user to it, and counts anew once it is closed.
+class UserBox {
+ public:
+  explicit UserBox(TEncoderApp& app) : app_(app) { CallUser(app_); }
+  ~UserBox() { Unattended.Restart(app_.Terminal().ClockMs()); }
+  UserBox(const UserBox&) = delete;
+  UserBox& operator=(const UserBox&) = delete;
+
+ private:
+  TEncoderApp& app_;
+};
+
 }  // namespace
 
 uint16_t EncoderRunShell::ConfirmOverwrite(const std::string& name) {
+  const UserBox box(app_);
   return app_.ConfirmOverwrite(name);
 }
 
@@ -46,6 +100,7 @@
 }
 
 void EncoderRunShell::ReportOpenError(const std::string& name) {
+  const UserBox box(app_);
   wex::ReportOpenError(name);
 }
 
@@ -56,23 +111,28 @@
               "the runs' box options are the windowing library's");
 
 uint16_t EncoderRunShell::MessageBox(const std::string& text, uint16_t options) {
+  const UserBox box(app_);
   return wex::MessageBox(text, options);
 }
 
 uint16_t EncoderRunShell::MessageBoxRect(const RunRect& bounds, const std::string& text,
                                          uint16_t options) {
+  const UserBox box(app_);
   return wex::MessageBoxRect(TRect(bounds.Left, bounds.Top, bounds.Right, bounds.Bottom), text,
                              options);
 }
 
 void EncoderRunShell::InsertProgressWindow(ProgressWindow window) {
   DeskTop->Insert(WindowOf(app_, window));
+  // An erase ends the run before it, so the user has been waiting for both.
+  Unattended.Begin(app_.Terminal().ClockMs(), window == ProgressWindow::kErasing);
 }
 
 // Takes the window off the desktop without ending its life: the application keeps the pointer and
 // the next run inserts the same window again.
 void EncoderRunShell::DeleteProgressWindow(ProgressWindow window) {
   DeskTop->Delete(WindowOf(app_, window));
+  Unattended.Pause(app_.Terminal().ClockMs());
 }
 
 namespace {
@@ -97,7 +157,9 @@
 }
 
 uint8_t EncoderRunShell::ReadKey() {
-  return app_.DirectScreen.ReadKey();
+  const uint8_t key = app_.DirectScreen.ReadKey();
+  Unattended.Restart(app_.Terminal().ClockMs());
+  return key;
 }
 
 // Overwrites in place and keeps the length: an entry of four characters becomes four spaces, not
@@ -109,6 +171,8 @@
 
 // Declared [[noreturn]], so EndAfterIoFailure must never come back here.
 void EncoderRunShell::FatalIoError(const IoFailure& failure) {
+  // The bell comes first, while the terminal is still the program's.
+  CallUser(app_);
   EndAfterIoFailure(failure.ExitCode, failure.Message);
 }
 
